The tests for network change detection check too little and blame the wrong step. Several sum the callbacks over a series of paths, so a false report and a missed one can cancel out, and a repeated offline path is only judged by the delivery after it. We want the same-kinds, stopped-start and offline cases checked at the delivery concerned. We also want coverage of each interface kind being added and dropped beside any mix of the others, of changes between any two statuses, and of changes that queue up before the main thread runs. Failures should say which case broke. Existing checks must stay.

The observer has a small contract. The first path after `start()` is only recorded, and a later path is reported when its status or its set of interface kinds differs from the last one recorded. Most of the risk therefore sits in one comparison, and a test of that comparison is only useful if it says which pair of paths was judged wrongly. Some of the present tests do not, because they read `callbackCount` after several deliveries.

`InterfacesOfTheSameKindsAreNoChange` is the clearest example. It delivers wlan0, wlan1, both Wi-Fi interfaces, Wi-Fi with Ethernet, and Ethernet with Wi-Fi, and then expects a total of 1. The correct sequence of calls is 0, 0, 0, 1, 0. An observer that wrongly reports the first path and misses the arrival of Ethernet produces 1, 0, 0, 0, 0, which also sums to 1. Under the present lines that observer passes. If each delivery is checked on its own, it fails at the first path and again at the fourth.

The test that stops an observer before it ever starts has the same weakness in a shorter form. It delivers `offline` and then an Ethernet path, and it expects 1 at the end. The calls should be 0 and then 1, but 1 and then 0 gives the same total. This matters more than it looks, because the purpose of that test is to show that the early `stop()` leaves the first path as an unreported baseline.

The repeated `offline` in the long trace is a milder case. Nothing is checked between the second `offline` and the Ethernet path that follows, so a false report on the repeat would make the count 4 where 3 is expected. The test does fail then, but the message says "flapping back", which points at the wrong delivery. One more check that the count is still 2, right after the repeat, puts the failure where the fault is.

To count per delivery I want a fixture helper, `callsAfterDelivering`, that notes `callbackCount`, calls the existing `deliver`, and returns the difference. Building it on `deliver` keeps the assertions about a live monitor in one place. If one of those assertions fails, the test is already marked as failed and the helper returns 0, so a delivery that never happened cannot turn into a pass. I considered resetting `callbackCount` between deliveries instead, but that would lose the running total, which the same-kinds test can still check at its end.

Checking each delivery does not help with transitions that no test makes. In the same-kinds test the only kind that arrives is wired Ethernet, and it arrives beside Wi-Fi. I want the same question asked of Wi-Fi, Ethernet, cellular and other, in both directions, and beside any combination of the remaining three. A mistake in one flag could otherwise be hidden by another flag that changes in the same step.

Three remaining kinds give eight sets, including the empty one. For each set I deliver the others, the others plus the kind, the same again, the others alone, and the others again. The expected calls are 0, 1, 0, 1, 0. Take cellular beside the tunnel: the first path holds only `tunnel`, the second holds `tunnel` and `modem`, and the fourth drops `modem` again. An observer that ignores the disappearance of a kind fails at the fourth delivery of every set, with the message "the kind dropped".

I make this a parameterised suite instead of a loop over kinds inside one test. Each kind then gets its own test name, and a failure for cellular does not hide a separate failure for Wi-Fi in the same report. The sets of other kinds stay a loop, because eight named tests per kind would clutter the output. A trace with the interface names identifies the set. The parameter type also needs a `PrintTo`, since googletest would otherwise print the raw bytes of a struct that contains pointers.

Each set needs a fresh baseline, and a small `restart` helper provides it by calling `stop()` and then `start()`. This relies on behaviour the observer already promises: `stop()` forgets the recorded path, and the next `start()` again only records its first one. On the first round the observer has not been started, and `stop()` is harmless there. Each round also checks that its first path causes 0 calls, so a baseline leaking from one set into the next would show up at once.

The signature test has a related gap. It checks a path with all four kinds, where every flag is true, and a path with Ethernet alone, where only the second flag is true. Between these two checks the positions of the cellular and other flags could be swapped without either noticing. Since the parameter table already lists one interface per kind, it can also carry the signature expected for that interface alone, and a second parameterised test compares the two. The existing Ethernet check stays, even though the new suite repeats it.

Statuses deserve the same treatment. There are three of them, so there are nine ordered pairs including the equal ones, which is few enough to try all. Each pair uses the same Ethernet interface on both sides, so only the status can explain a report. Going from satisfied to requiresConnection must give 1 call, and from satisfied to satisfied must give 0. An unsatisfied path that still lists an interface is unusual on a real machine, but it keeps the kinds constant. Nine restarts should also leave nine monitor records, and checking that number confirms that each pair really had its own monitor.

The last missing case concerns timing. The comparison runs on the monitor's thread while the callback runs later from the executor, so several changes can be found before the main thread gets a turn. With a Wi-Fi baseline, I deliver `offline` and then Wi-Fi again without running the executor. The count must still be 0 at that point and 2 after `runUntilIdle`. An implementation that compared each path with the last one the callback had been told about would miss the return to Wi-Fi. I infer the value 2 from the recorded signature being updated on the monitor's thread, with no member that would merge pending jobs.

The test for a change found before `stop()` gains one check as well. It expects 1 call at the end, but it does not confirm that the count is 0 before the observer stops. Without that, a call made too early, either for the baseline or directly on the monitor's thread, could satisfy the final check. With the count pinned at 0 before `stop()`, the final 1 can only come from running the executor afterwards.

The observer itself needs no change, because these expectations follow from its documented behaviour. The new suite makes 160 deliveries for the kinds and the status test makes 18. The fake uses a separate thread for each and waits for it, which should still be cheap. The file also has to include the standard headers for the strings, vectors and streams it now uses directly, and the description at its top should mention the suite that runs per kind.

@@ -4,7 +4,8 @@
  * monitor, and then the executor runs the jobs the observer queued. The tests expect the first
  * path after each start to be swallowed, and only a change of status or of the set of interface
  * kinds to fire the callback. They also cover start and stop creating and cancelling monitors, the
- * callback being read when its job runs, and a callback destroying its observer.
+ * callback being read when its job runs, and a callback destroying its observer. A suite that runs
+ * once for each interface kind adds and drops that kind beside every set of the other kinds.
  */
 #include "AppState/NWPathNetworkChangeObserver.h"
 
@@ -12,6 +13,13 @@
 #include "Support/ManualExecutor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,51 @@
 // An unsatisfied path with no interfaces, so its signature has every kind flag false.
 const NetworkPath offline{NetworkPathStatus::unsatisfied, {}};
 
+struct StatusCase {
+    const char* name;
+    NetworkPathStatus status;
+};
+const std::vector<StatusCase> statusCases{
+    {"satisfied", NetworkPathStatus::satisfied},
+    {"unsatisfied", NetworkPathStatus::unsatisfied},
+    {"requiresConnection", NetworkPathStatus::requiresConnection},
+};
+
+// One interface of each kind, with the signature of a satisfied path that uses it alone.
+struct KindCase {
+    const char* name;
+    NetworkInterface interface;
+    NWPathNetworkChangeObserver::PathSignature signatureAlone;
+};
+const std::vector<KindCase> kindCases{
+    {"WiFi", homeWiFi, {NetworkPathStatus::satisfied, true, false, false, false}},
+    {"WiredEthernet", ethernet, {NetworkPathStatus::satisfied, false, true, false, false}},
+    {"Cellular", modem, {NetworkPathStatus::satisfied, false, false, true, false}},
+    {"Other", tunnel, {NetworkPathStatus::satisfied, false, false, false, true}},
+};
+
+// Lets the test output show the case by name instead of as raw bytes.
+void PrintTo(const KindCase& kindCase, std::ostream* out) {
+    *out << kindCase.name;
+}
+
+// Every set of interfaces drawn from the kinds other than `excluded`, the empty set included.
+std::vector<std::vector<NetworkInterface>> setsWithout(NetworkInterfaceType excluded) {
+    std::vector<std::vector<NetworkInterface>> sets(1);
+    for (const KindCase& kindCase : kindCases) {
+        if (kindCase.interface.type == excluded) {
+            continue;
+        }
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<NetworkInterface> extended = sets[i];
+            extended.push_back(kindCase.interface);
+            sets.push_back(std::move(extended));
+        }
+    }
+    return sets;
+}
+
 } // namespace
 
 // Paths are delivered from a thread of their own, callbacks run when the test
@@ -59,6 +112,19 @@
         // runUntilIdle is what lets the callback run.
         ASSERT_TRUE(latestMonitor().monitor->deliver(path));
         executor->runUntilIdle();
+    }
+
+    // Delivers `path` as above and returns how many times that ran the counting callback.
+    int callsAfterDelivering(const NetworkPath& path) {
+        const int before = callbackCount;
+        deliver(path);
+        return callbackCount - before;
+    }
+
+    // Gives the observer a new monitor, so that the next path becomes the baseline.
+    void restart() {
+        observer->stop();
+        observer->start();
     }
 
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
@@ -75,6 +141,10 @@
     int callbackCount = 0;
 };
 
+// Its tests run once for each kind of interface.
+class NWPathNetworkChangeObserverKindTest : public NWPathNetworkChangeObserverTest,
+                                            public testing::WithParamInterface<KindCase> {};
+
 TEST_F(NWPathNetworkChangeObserverTest, TheFirstPathAndAnUnchangedSignatureAreNotReported) {
     observer->start();
     deliver(satisfiedOver({homeWiFi}));
@@ -95,6 +165,7 @@
     deliver(offline);
     EXPECT_EQ(callbackCount, 2) << "connectivity lost";
     deliver(offline);
+    EXPECT_EQ(callbackCount, 2) << "still offline";
     deliver(satisfiedOver({ethernet}));
     EXPECT_EQ(callbackCount, 3) << "flapping back";
     deliver(satisfiedOver({ethernet, homeWiFi}));
@@ -111,11 +182,11 @@
 // fourth path adds a kind, and the last has the same set in another order.
 TEST_F(NWPathNetworkChangeObserverTest, InterfacesOfTheSameKindsAreNoChange) {
     observer->start();
-    deliver(satisfiedOver({homeWiFi}));
-    deliver(satisfiedOver({otherWiFi}));
-    deliver(satisfiedOver({homeWiFi, otherWiFi}));
-    deliver(satisfiedOver({otherWiFi, ethernet}));
-    deliver(satisfiedOver({ethernet, homeWiFi}));
+    EXPECT_EQ(callsAfterDelivering(satisfiedOver({homeWiFi})), 0) << "the first path";
+    EXPECT_EQ(callsAfterDelivering(satisfiedOver({otherWiFi})), 0) << "another Wi-Fi interface";
+    EXPECT_EQ(callsAfterDelivering(satisfiedOver({homeWiFi, otherWiFi})), 0) << "both of them";
+    EXPECT_EQ(callsAfterDelivering(satisfiedOver({otherWiFi, ethernet})), 1) << "wired added";
+    EXPECT_EQ(callsAfterDelivering(satisfiedOver({ethernet, homeWiFi})), 0) << "another order";
     EXPECT_EQ(callbackCount, 1);
 }
 
@@ -139,6 +210,32 @@
     observer->setOnNetworkChange(nullptr);
     executor->runUntilIdle();
     EXPECT_EQ(replacementCount, 1);
+}
+
+// Two changes pile up before the main thread runs. The second returns to the baseline and still
+// counts, since each path is compared with the one delivered before it.
+TEST_F(NWPathNetworkChangeObserverTest, ChangesQueuedTogetherAreEachReported) {
+    observer->start();
+    deliver(satisfiedOver({homeWiFi}));
+    ASSERT_TRUE(latestMonitor().monitor->deliver(offline));
+    ASSERT_TRUE(latestMonitor().monitor->deliver(satisfiedOver({homeWiFi})));
+    EXPECT_EQ(callbackCount, 0);
+    executor->runUntilIdle();
+    EXPECT_EQ(callbackCount, 2);
+}
+
+// Tries every ordered pair of statuses over the same interface, each pair with its own monitor.
+TEST_F(NWPathNetworkChangeObserverTest, AStatusChangeAloneIsReportedBetweenAnyTwoStatuses) {
+    for (const StatusCase& from : statusCases) {
+        for (const StatusCase& to : statusCases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            restart();
+            EXPECT_EQ(callsAfterDelivering({from.status, {ethernet}}), 0) << "the first path";
+            const int expectedCalls = from.status == to.status ? 0 : 1;
+            EXPECT_EQ(callsAfterDelivering({to.status, {ethernet}}), expectedCalls);
+        }
+    }
+    EXPECT_EQ(monitors.size(), statusCases.size() * statusCases.size());
 }
 
 // A second start while running must not call the factory or start the monitor again.
@@ -174,9 +271,8 @@
     observer->stop();
     EXPECT_TRUE(monitors.empty());
     observer->start();
-    deliver(offline);
-    deliver(satisfiedOver({ethernet}));
-    EXPECT_EQ(callbackCount, 1);
+    EXPECT_EQ(callsAfterDelivering(offline), 0) << "the first path";
+    EXPECT_EQ(callsAfterDelivering(satisfiedOver({ethernet})), 1) << "offline to wired";
 }
 
 // The job queued before stop still calls the callback when the executor runs later.
@@ -184,6 +280,7 @@
     observer->start();
     deliver(satisfiedOver({homeWiFi}));
     ASSERT_TRUE(latestMonitor().monitor->deliver(offline));
+    EXPECT_EQ(callbackCount, 0) << "reported before the main thread's job ran";
     observer->stop();
     executor->runUntilIdle();
     EXPECT_EQ(callbackCount, 1);
@@ -228,3 +325,36 @@
     EXPECT_EQ(Signature::of(satisfiedOver({ethernet})),
               (Signature{NetworkPathStatus::satisfied, false, true, false, false}));
 }
+
+// Fixes the position of each kind's flag in the signature.
+TEST_P(NWPathNetworkChangeObserverKindTest, AKindAloneSetsItsOwnFlag) {
+    using Signature = NWPathNetworkChangeObserver::PathSignature;
+    EXPECT_EQ(Signature::of(satisfiedOver({GetParam().interface})), GetParam().signatureAlone);
+}
+
+// The other kinds stay the same within a round, so a delivery differs from the one before it by
+// this kind or not at all.
+TEST_P(NWPathNetworkChangeObserverKindTest, AddingOrDroppingAKindIsReportedBesideAnyOthers) {
+    for (const std::vector<NetworkInterface>& others : setsWithout(GetParam().interface.type)) {
+        std::string trace = "other interfaces:";
+        for (const NetworkInterface& other : others) {
+            trace += ' ' + other.name.toStdString();
+        }
+        SCOPED_TRACE(trace);
+        std::vector<NetworkInterface> withKind = others;
+        withKind.push_back(GetParam().interface);
+
+        restart();
+        EXPECT_EQ(callsAfterDelivering(satisfiedOver(others)), 0) << "the first path";
+        EXPECT_EQ(callsAfterDelivering(satisfiedOver(withKind)), 1) << "the kind added";
+        EXPECT_EQ(callsAfterDelivering(satisfiedOver(withKind)), 0) << "the kind still there";
+        EXPECT_EQ(callsAfterDelivering(satisfiedOver(others)), 1) << "the kind dropped";
+        EXPECT_EQ(callsAfterDelivering(satisfiedOver(others)), 0) << "the kind still gone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, NWPathNetworkChangeObserverKindTest,
+                         testing::ValuesIn(kindCases),
+                         [](const testing::TestParamInfo<KindCase>& kind) {
+                             return std::string(kind.param.name);
+                         });
